A module written in Python can define the stop handlers, but it has no say in whether a frame reaches them. VtModule has the tests ShouldDoProcess and ShouldDoDAQ, ShouldDoPhysics and so on for the other stops, yet a Python subclass that defines one is ignored without any message. Python code cannot call the defaults either. Let Python subclasses override these tests and fall back on the inherited ones, including the 'If' test of VtConditionalModule. A test that returns None should be a TypeError. Existing subclasses that already define methods with these names will now have them called.

VtPythonModule is the C++ object behind a Python module, and each virtual function that it overrides, apart from SetName, looks for a Python method of the same name before it falls back on Base. It does this for the handlers up to OtherStops, and the public section ends there. VtModule also declares eight virtual tests, ShouldDoProcess and one for each of the seven handlers, and its header says that they decide whether a frame reaches its stop handler or is pushed on untouched. The wrapper overrides none of them, so the C++ version always answers.

The consequence is easy to miss. Suppose a subclass defines Physics and also a ShouldDoPhysics that returns frame.Has("Hits"). Today a Physics frame without "Hits" still goes to Physics, because nothing ever looks up the Python ShouldDoPhysics. With the new override, the Python method is called, returns False, and that False goes back to the C++ caller, so the frame is passed on without Physics running. For a frame that does hold "Hits" the answer is True and the handler runs as before.

The lookup itself already exists inside call, but it is tied to invoking the method and discarding its result, which is right for a handler and useless for a test. I split it: find_override does the search and hands back the bound method, call invokes it and drops the result, and a new member, ask, invokes it and interprets the result. The handlers keep going through call with the same rules, including the check that a bound method whose function is the default from VtModule's own dict does not count as an override.

I considered a single template that takes a pointer to the Base member as the fallback, which would save the repeated bodies. It does not work here: calling through a pointer to a virtual member function dispatches virtually, so the fallback would land in the wrapper again and recurse. The explicit Base::ShouldDoPhysics(frame) form avoids that and matches how the handlers are written. Computing the Base answer first and passing it in as a default is no better, since for VtConditionalModule it would run the user's 'If' callable even when the subclass replaces the test.

The header notes that frames go to the tests by reference so that passing one on costs no reference-count updates. I keep to that where I can. The frame is converted to a Python object only after find_override has found a method, so a module without overrides pays for an attribute lookup per test but not for a frame conversion.

The result of an override counts by Python's rules of truth, through PyObject_IsTrue, so a non-empty list or a count works as an answer. A negative return means that the object's own __bool__ failed, and I let that Python error propagate instead of taking it for a yes or a no.

None is the one exception. A test that lacks a return statement on some path yields None, and treating that as false would keep frames from their handler with no sign of why. For a module named "cut", a ShouldDoPhysics without a return raises a TypeError with the text "Module 'cut': ShouldDoPhysics must return true or false, not None." Someone who returns the result of a lookup that may be None has to wrap it in bool, which I think is a fair price for catching the mistake.

Python code also needs the defaults, so that an override can combine its own condition with the inherited one. These are registered on VtModule beside the handlers. For a Python module they must call VtModule's version without virtual dispatch, for the reason that already applies to default_configure and its neighbours: a virtual call would return to the override that is asking. They also have to be in VtModule's dict so that the existing comparison recognises an inherited test as no override.

VtConditionalModule needs separate care, because its header overrides ShouldDoProcess to apply 'If'. If the Python default simply called VtModule::ShouldDoProcess, a subclass that asks the inherited test would lose 'If' silently. The default therefore checks with dynamic_cast whether the module is a VtConditionalModule and calls that class's version when it is. The alternative is a second registration on VtConditionalModule, but then the override check would have to consult two class dicts, and it knows only VtModule's now. A subclass that defines ShouldDoProcess and does not ask the inherited test replaces 'If' altogether, and the docstring says so.

The other case is a module written in C++. ModuleHarness exposes its module to Python, so module.ShouldDoPhysics(frame) becomes callable on such an object. A non-virtual call would report VtModule's default and ignore the class's own test, which is a wrong answer to a reasonable question. written_in_python separates the cases: it looks for the Boost.Python wrapper base with an owner. Without one, the call is virtual and the C++ class answers for itself, and there is no risk of coming back through Python.

Since C++ tests can now be called with whatever Python passes, the argument should be a real frame. frame_of already refuses None and non-frames for PushFrame with a TypeError that names the module, but its text says "can push only frames". I give it a verb so that the tests can say "can test only frames", while push_frame passes "push" and its message reads exactly as it does now.

The visible compatibility effect is on subclasses that already define a method with one of these eight names. Such a method is dead code to the framework today, and from now on it is called with the frame and its result is obeyed. That is the purpose of the change, but a method with a different signature would start to raise a TypeError from the call. Modules that define none of the names get the Base answer as they do now.

Errors raised inside a test leave as error_already_set, the same way as errors from a handler. The tray's header promises that a Python error from a Process or a handler reaches the caller as it was, and a test runs within Process, so probably nothing more is needed there. I would still check that with a test that raises a distinctive exception type.

Tests should pin down these points: a false ShouldDoPhysics lets the frame through without Physics being called, and a true one calls it; a false ShouldDoProcess does the same for frames of several stops; an override that calls the inherited test gets an answer and does not recurse. For VtConditionalModule, a subclass without an override must still obey 'If', and one that calls the inherited ShouldDoProcess must see the result of 'If'. A None result and a None argument should each give a TypeError that names the module, and the existing PushFrame text should be checked unchanged.

@@ -25,7 +25,8 @@
 struct ModuleAccess : VtModule {
   // Only a frame goes on: None would be a null frame, which crashes the
   // tray's frame mixer or is dropped by the next module.
-  static VtFramePtr frame_of(const VtModule& m, const bp::object& frame) {
+  // verb completes the error text: what the module can do with frames alone.
+  static VtFramePtr frame_of(const VtModule& m, const bp::object& frame, const char* verb) {
     // bp::extract only tests convertibility here; nothing is converted until x() is called.
     // Boost.Python's shared_ptr converter accepts None as an empty pointer, so check() alone would
     // let None through, hence the separate is_none test.
@@ -34,7 +35,8 @@
     // describing the object through kerrow::parameter::Describe.
     if (frame.is_none() || !x.check())
       kerrow::python::detail::raise(PyExc_TypeError,
-                                    "Module '" + m.GetName() + "' can push only frames, not " +
+                                    "Module '" + m.GetName() + "' can " + verb +
+                                        " only frames, not " +
                                         kerrow::parameter::Describe(frame) + ".");
     return x();
   }
@@ -49,7 +51,7 @@
     // The frame passes through frame_of first, so a None or non-frame argument raises TypeError
     // before PushFrame sees it; box picks the out-box.
     void (VtModule::*f)(VtFramePtr, const std::string&) = &ModuleAccess::PushFrame;
-    (m.*f)(frame_of(m, frame), box);
+    (m.*f)(frame_of(m, frame, "push"), box);
   }
   static void request_suspension(VtModule& m) {
     void (VtModule::*f)() = &ModuleAccess::RequestSuspension;
@@ -119,8 +121,9 @@
   return bp::converter::registered<VtModule>::converters.get_class_object();
 }
 
-// A module whose operations a Python subclass may override.  An operation
-// that the subclass does not define behaves as in Base.
+// A module whose operations a Python subclass may override, and with them the
+// ShouldDo tests, which decide whether a frame reaches its handler.  What the
+// subclass does not define behaves as in Base.
 template <class Base>
 class VtPythonModule : public Base, public bp::wrapper<Base> {
  public:
@@ -174,12 +177,54 @@
     if (!call("OtherStops", frame)) Base::OtherStops(frame);
   }
 
+  // The tests follow the same pattern, with an answer.  The frame becomes a Python object only for
+  // a test that the subclass defines.
+  bool ShouldDoProcess(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoProcess", frame, answer)) answer = Base::ShouldDoProcess(frame);
+    return answer;
+  }
+  bool ShouldDoDAQ(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoDAQ", frame, answer)) answer = Base::ShouldDoDAQ(frame);
+    return answer;
+  }
+  bool ShouldDoPhysics(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoPhysics", frame, answer)) answer = Base::ShouldDoPhysics(frame);
+    return answer;
+  }
+  bool ShouldDoGeometry(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoGeometry", frame, answer)) answer = Base::ShouldDoGeometry(frame);
+    return answer;
+  }
+  bool ShouldDoCalibration(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoCalibration", frame, answer)) answer = Base::ShouldDoCalibration(frame);
+    return answer;
+  }
+  bool ShouldDoDetectorStatus(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoDetectorStatus", frame, answer))
+      answer = Base::ShouldDoDetectorStatus(frame);
+    return answer;
+  }
+  bool ShouldDoSimulation(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoSimulation", frame, answer)) answer = Base::ShouldDoSimulation(frame);
+    return answer;
+  }
+  bool ShouldDoOtherStops(const VtFramePtr& frame) override {
+    bool answer = false;
+    if (!ask("ShouldDoOtherStops", frame, answer)) answer = Base::ShouldDoOtherStops(frame);
+    return answer;
+  }
+
  private:
-  // Returns true only when a Python override was found and called; false sends the caller to Base.
-  // A Python exception inside the method leaves through method(args...) as Boost.Python's
-  // error_already_set, so Base does not run then.
-  template <class... Args>
-  bool call(const char* name, const Args&... args) {
+  // Finds the method with which the Python subclass overrides name and puts it, bound to the Python
+  // object, into method.  Returns false, leaving method alone, when the subclass defines none.
+  bool find_override(const char* name, bp::object& method) {
     PyObject* self = bp::detail::wrapper_base_::get_owner(*this);
     if (!self) return false;
     // Returns a new reference or null; the handle built below takes over that reference.
@@ -190,7 +235,7 @@
       PyErr_Clear();
       return false;
     }
-    bp::object method{bp::handle<>(raw)};
+    const bp::handle<> found(raw);
     // The default on VtModule itself is no override: it would call back here.
     PyObject* base = PyDict_GetItemString(module_class()->tp_dict, name);
     // A subclass that did not define the method yields a bound method whose function is the one
@@ -198,9 +243,39 @@
     // PyDict_GetItemString gives a borrowed reference, or null when the name is absent, and then
     // nothing matches. An attribute that is not a bound method is always called.
     if (PyMethod_Check(raw) && PyMethod_GET_FUNCTION(raw) == base) return false;
+    method = bp::object(found);
+    return true;
+  }
+
+  // Returns true only when a Python override was found and called; false sends the caller to Base.
+  // A Python exception inside the method leaves through method(args...) as Boost.Python's
+  // error_already_set, so Base does not run then.
+  template <class... Args>
+  bool call(const char* name, const Args&... args) {
+    bp::object method;
+    if (!find_override(name, method)) return false;
     // The arguments are converted through their registered converters, and the return value is
     // dropped.
     method(args...);
+    return true;
+  }
+
+  // Puts a ShouldDo test to the Python override.  Returns true only when there is one, with its
+  // result in answer; false sends the caller to Base.  Exceptions leave as they do from call().
+  bool ask(const char* name, const VtFramePtr& frame, bool& answer) {
+    bp::object method;
+    if (!find_override(name, method)) return false;
+    const bp::object result = method(frame);
+    // None is what a test without a return statement gives.  Taken as false, it would keep the
+    // frames from their handler without a word.
+    if (result.is_none())
+      kerrow::python::detail::raise(PyExc_TypeError,
+                                    "Module '" + this->GetName() + "': " + name +
+                                        " must return true or false, not None.");
+    // Anything else counts by Python's rules of truth; its __bool__ may raise.
+    const int truth = PyObject_IsTrue(result.ptr());
+    if (truth < 0) bp::throw_error_already_set();
+    answer = truth != 0;
     return true;
   }
 };
@@ -213,6 +288,56 @@
 // Every frame stop binds this as its Python default, so self.Physics(frame) on a module without an
 // override runs VtModule::DAQ, not the stop's own C++ handler.
 void default_handler(VtModule& m, VtFramePtr frame) { m.VtModule::DAQ(frame); }
+
+// Whether a Python object owns the module, so that its virtual functions look for overrides there.
+bool written_in_python(const VtModule& m) {
+  const bp::detail::wrapper_base* w = dynamic_cast<const bp::detail::wrapper_base*>(&m);
+  return w && bp::detail::wrapper_base_::get_owner(*w);
+}
+
+// The default tests.  On a module written in Python they are called without virtual dispatch, since
+// an override may call them.  A C++ module, such as the one of a harness, answers with the test of
+// its own class.
+bool default_should_do_process(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  if (!written_in_python(m)) return m.ShouldDoProcess(frame);
+  // VtConditionalModule has its own version of this test, which applies "If".
+  if (VtConditionalModule* conditional = dynamic_cast<VtConditionalModule*>(&m))
+    return conditional->VtConditionalModule::ShouldDoProcess(frame);
+  return m.VtModule::ShouldDoProcess(frame);
+}
+bool default_should_do_daq(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoDAQ(frame) : m.ShouldDoDAQ(frame);
+}
+bool default_should_do_physics(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoPhysics(frame) : m.ShouldDoPhysics(frame);
+}
+bool default_should_do_geometry(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoGeometry(frame) : m.ShouldDoGeometry(frame);
+}
+bool default_should_do_calibration(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoCalibration(frame)
+                              : m.ShouldDoCalibration(frame);
+}
+bool default_should_do_detector_status(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoDetectorStatus(frame)
+                              : m.ShouldDoDetectorStatus(frame);
+}
+bool default_should_do_simulation(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoSimulation(frame)
+                              : m.ShouldDoSimulation(frame);
+}
+bool default_should_do_other_stops(VtModule& m, const bp::object& object) {
+  const VtFramePtr frame = ModuleAccess::frame_of(m, object, "test");
+  return written_in_python(m) ? m.VtModule::ShouldDoOtherStops(frame)
+                              : m.ShouldDoOtherStops(frame);
+}
 
 void add_parameter(VtModule& m, const std::string& name, const std::string& help,
                    const bp::object& default_value) {
@@ -289,7 +414,10 @@
       "declare parameters and out-boxes, and define Configure, the stop handlers (DAQ, "
       "Physics, Geometry, Calibration, DetectorStatus, Simulation, OtherStops), Process for a "
       "driving module, and Finish as needed.  A handler that is not defined pushes the frame "
-      "on.",
+      "on.  To choose the frames that reach the handlers, define ShouldDoProcess, for frames of "
+      "every stop, or the test of one handler (ShouldDoDAQ, ShouldDoPhysics and so on): it "
+      "takes the frame and returns true or false, and None is a TypeError.  A frame that a "
+      "test turns down is pushed on untouched.",
       bp::init<const VtContext&>(bp::arg("context")))
       .def("Configure", &default_configure, "Called once before the run: reads the parameters.")
       .def("Process", &default_process, "Called again and again in a driving module: makes frames.")
@@ -306,6 +434,23 @@
            "Handles a Simulation frame: pushes it on.")
       .def("OtherStops", &default_handler, bp::arg("frame"),
            "Handles a frame of any other stop: pushes it on.")
+      .def("ShouldDoProcess", &default_should_do_process, bp::arg("frame"),
+           "Whether the frame, whatever its stop, may go to its handler; if not, it is pushed "
+           "on untouched.")
+      .def("ShouldDoDAQ", &default_should_do_daq, bp::arg("frame"),
+           "Whether the DAQ frame goes to the handler DAQ.")
+      .def("ShouldDoPhysics", &default_should_do_physics, bp::arg("frame"),
+           "Whether the Physics frame goes to the handler Physics.")
+      .def("ShouldDoGeometry", &default_should_do_geometry, bp::arg("frame"),
+           "Whether the Geometry frame goes to the handler Geometry.")
+      .def("ShouldDoCalibration", &default_should_do_calibration, bp::arg("frame"),
+           "Whether the Calibration frame goes to the handler Calibration.")
+      .def("ShouldDoDetectorStatus", &default_should_do_detector_status, bp::arg("frame"),
+           "Whether the DetectorStatus frame goes to the handler DetectorStatus.")
+      .def("ShouldDoSimulation", &default_should_do_simulation, bp::arg("frame"),
+           "Whether the Simulation frame goes to the handler Simulation.")
+      .def("ShouldDoOtherStops", &default_should_do_other_stops, bp::arg("frame"),
+           "Whether the frame of any other stop goes to the handler OtherStops.")
       .def("AddParameter", &add_parameter, (bp::arg("name"), bp::arg("help"), bp::arg("default")),
            "Declares a parameter, in the constructor.")
       .def("AddParameter", &add_parameter_without_default, (bp::arg("name"), bp::arg("help")),
@@ -336,7 +481,9 @@
              boost::noncopyable>(
       "VtConditionalModule",
       "A module that acts only on the frames for which its parameter 'If', a callable taking "
-      "the frame, returns true; others pass on.",
+      "the frame, returns true; others pass on.  ShouldDoProcess makes this test: a subclass "
+      "that defines its own replaces 'If', unless it also asks "
+      "VtConditionalModule.ShouldDoProcess(self, frame).",
       bp::init<const VtContext&>(bp::arg("context")));
 
   // The static_cast selects the non-const overload of context.
